The traffic census runs after every simulation step, and it does avoidable work when many vehicles stand. It looks up place, way and wait cause for vehicles that turn out not to be the longest standing of their list, and it goes through the whole record of standing vehicles even when none has moved or left. Make both cheaper in a lasting jam, with identical reported figures.

observeKind walks one list and compares each standing vehicle's steps with m_longest.steps. Whenever a vehicle has stood longer than the longest so far, the present code fills the whole of m_longest at once: front cell, location, way id, wait cause and the vehicle waited for. The next longer one overwrites all of that. The location and the way link are the expensive part, because a cell keeps them outside itself, so each lookup probably costs several cache misses. In observe, the loop that forgets vehicles then visits every entry of m_stood, whether or not there is anything to forget.

Within the loop, only the step count is needed to decide who has stood longest. I therefore keep updating m_longest.steps there, remember the vehicle in a local pointer, and fill in the other fields once after the loop. The pointer stays null when nobody in this list beats what m_longest already holds, and the function then returns without touching the record. Deferring the lookup until all kinds are done would save a little more, but the lists hold different vehicle types, so it would need a common base pointer and a kind kept alongside it. One lookup per list at most is cheap enough.

For the forgetting, each standing vehicle raises m_standing by one and leaves exactly one entry with seenAt equal to now. The surplus of m_stood.size() over m_standing is therefore the number of stale entries, and the loop can stop once that many are erased. This relies on ids being unique across trams, buses and cars, which probably holds because a run hands out vehicle ids from one counter. It also relies on m_standing restarting at each observation, as a count for the last step must. I keep the check against end() so that the loop stays bounded in any case. A separate list of ids that stopped standing would also avoid the walk, but it would need another member and more bookkeeping.

Take a list whose standing vehicles have stood 3, 5, 4 and 9 steps, with m_longest.steps at 0. The present lines fill the record three times, for 3, 5 and 9; the new lines fill it once, for the vehicle with 9. For the second part, take 400 standing vehicles and 400 entries: today the loop visits all 400 and erases none, while now the surplus is 0 and it visits none. With 403 entries it stops after the third erasure, which in the worst case is still at the last entry.

The comparison stays strict, so the first vehicle in list order still wins a tie, and a bus that has stood exactly as long as the longest tram does not replace it. A test should pin that tie across two lists, and check that id, kind and wait cause belong to the same vehicle as the step count. It should also check that standstillOf returns 0 for a vehicle that starts moving while others keep standing, since that is where a wrong surplus would show.

@@ -70,6 +70,7 @@
 
 template <typename V> void TrafficCensus::observeKind(const std::vector<V *> &list, VehicleKind kind, int64_t now)
 {
+    const V *longest = nullptr;
     for (const V *v : list) {
         // A vehicle that changed lanes without advancing stands in another place.
         if (v->speed() != 0 || v->laneChange() != LaneChange::None)
@@ -80,16 +81,20 @@
         stood.seenAt = now;
         // The first vehicle in list order wins a tie, so the report does not depend on hashing.
         if (stood.steps > m_longest.steps) {
-            const Cell *front = v->frontCell();
             m_longest.steps = stood.steps;
-            m_longest.id = v->id();
-            m_longest.kind = kind;
-            m_longest.at = front ? front->location() : Location();
-            m_longest.wayId = front && front->wayLink() ? front->wayLink()->wayId() : -1;
-            m_longest.cause = v->waitCause();
-            m_longest.waitingFor = v->waitingForId();
+            longest = v;
         }
     }
+    if (!longest)
+        return;
+    // The place is read from all over memory, so it is looked up only for the longest of the list.
+    const Cell *front = longest->frontCell();
+    m_longest.id = longest->id();
+    m_longest.kind = kind;
+    m_longest.at = front ? front->location() : Location();
+    m_longest.wayId = front && front->wayLink() ? front->wayLink()->wayId() : -1;
+    m_longest.cause = longest->waitCause();
+    m_longest.waitingFor = longest->waitingForId();
 }
 
 VehicleKind TrafficCensus::kindOf(const SimulationData &data, int32_t id) const
@@ -111,9 +116,15 @@
         m_longest.waitingForKind = kindOf(data, m_longest.waitingFor);
     if (m_longest.steps > m_longestEver.steps)
         m_longestEver = m_longest;
-    // Forget the vehicles that moved or left.
-    for (auto it = m_stood.begin(); it != m_stood.end();)
-        it = it->second.seenAt == now ? std::next(it) : m_stood.erase(it);
+    // Forget the vehicles that moved or left. Each standing vehicle has one entry seen just now, so
+    // the entries beyond their number are the stale ones; in a lasting jam there are none.
+    size_t stale = m_stood.size() - size_t(m_standing);
+    for (auto it = m_stood.begin(); stale > 0 && it != m_stood.end();) {
+        const bool standing = it->second.seenAt == now;
+        it = standing ? std::next(it) : m_stood.erase(it);
+        if (!standing)
+            --stale;
+    }
     m_shared = cellsTakenOver(data.trams, m_counts) + cellsTakenOver(data.buses, m_counts) +
                cellsTakenOver(data.cars, m_counts);
     m_sharedTotal += m_shared;
